The crashed helicopter is described as having one main rotor blade that droops to the ground. In the model, that blade is a single straight plank tilted from the hub, and its tip ends in mid-air. The blade should visibly sag along its length, with its tip resting on the ground, so that the wreck reads as a wreck. The other main blade should keep its present shape and position.

`MakeHuey` builds both main rotor blades the same way: one box 2.4 long, tilted about z, turned 32 degrees about y and moved to `hub`. The drooping blade differs from the other in its side and its tilt, which is 16 degrees instead of 3. A real blade that has lost its lift or been broken bends along its length, so a rigid plank looks wrong. It also fails the function's own description, which promises a blade drooping to the ground.

The numbers show the gap. The object stands 0.35 above the ground, so the ground lies at y = -0.35 in the model's space. With `hub` at 0.96, a 2.4 blade tilted by 16 degrees drops about 0.66 and ends near y = 0.30. The finished model is probably also pitched and rolled as a whole, which by my estimate takes this tip down by roughly another 0.35, to about -0.05. That still leaves it about 0.3 above the ground.

A steeper single tilt would bring the tip down, but the blade would stay a straight plank and would leave the hub at an implausible angle. I prefer a small helper, `BentBlade`, which lays flat boxes end to end along local -x and tips each one further than the one before. `MeshBuilder::Box` already accepts a rotation about the box's centre, so the helper only has to track the joint between pieces. The turn of 32 degrees and the move to `hub` stay in `MakeHuey`, so the blade keeps its heading.

With six pieces of 0.4, starting at 5 degrees and adding 8 each time, the last piece hangs at 45 degrees. The drop becomes about 0.99, which puts the tip near y = -0.03 before any tilt of the whole model. The same estimate for that tilt then brings it to about -0.35, level with the ground. The blade stays 2.4 long along its curve, so its horizontal reach from the hub shrinks from about 2.31 to about 2.11. The shallow start also holds the inner part of the blade higher than the 16 degree tilt does.

Boxes that meet at an angle leave a thin wedge open on the outer side of the bend, so each piece extends past both its ends by the blade's half thickness. The overlap is hidden because all pieces share one paint. The half thickness and half chord become constants used by both blades, with the values 0.015 and 0.08 they have now, so the two blades keep matching and the straight one does not change. A test should pin down that the lowest vertex of the drooping blade in the finished mesh lies within a few hundredths of y = -0.35. It should also check that the straight blade's vertices are where they are today.

@@ -5,6 +5,27 @@
 #include "content/mesh_library.h"
 
 namespace tf::content {
+
+namespace {
+
+// Half thickness and half chord of a main rotor blade.
+constexpr float kBladeThick = 0.015f, kBladeChord = 0.08f;
+
+// A rotor blade bent along its length, from the origin out to local -x: `pieces` flat boxes laid
+// end to end, the first tipped down by `rootDeg` and each further one by `stepDeg` more.
+void BentBlade(MeshBuilder& b, float length, int pieces, float rootDeg, float stepDeg, Paint paint) {
+    const float half = length / float(pieces) * 0.5f;
+    Vec3 joint;
+    for (int i = 0; i < pieces; ++i) {
+        const Mat3 tilt = AxisRotation({0, 0, 1}, rootDeg + stepDeg * float(i));
+        const Vec3 toMiddle = tilt * Vec3{-half, 0, 0};
+        // A little longer than its share, so that no wedge opens on the outside of the bend.
+        b.Box(joint + toMiddle, {half + kBladeThick, kBladeThick, kBladeChord}, paint, tilt);
+        joint = joint + toMiddle * 2;
+    }
+}
+
+}  // namespace
 
 // The downed helicopter: cabin, glazed nose, tail boom with its rotor, skids and a main rotor with
 // one blade drooping to the ground. Its object stands 0.35 above the ground, nose to local +z.
@@ -23,11 +44,13 @@
     b.Tube({0, 0.72f, -0.05f}, {0, 0.95f, -0.05f}, 0.045f, 0.04f, 6, Paint::Steel);
     const Vec3 hub{0, 0.96f, -0.05f};
     const size_t blade = b.VertexCount();
-    b.Box({1.2f, 0, 0}, {1.2f, 0.015f, 0.08f}, Paint::Black);
+    b.Box({1.2f, 0, 0}, {1.2f, kBladeThick, kBladeChord}, Paint::Black);
     b.Transform(blade, AxisRotation({0, 1, 0}, 32) * AxisRotation({0, 0, 1}, -3), hub);
+    // The other one sags: its bend, with the tilt of the whole wreck below, sets the tip on the
+    // ground.
     const size_t droop = b.VertexCount();
-    b.Box({-1.2f, 0, 0}, {1.2f, 0.015f, 0.08f}, Paint::Black);
-    b.Transform(droop, AxisRotation({0, 1, 0}, 32) * AxisRotation({0, 0, 1}, 16), hub);
+    BentBlade(b, 2.4f, 6, 5, 8, Paint::Black);
+    b.Transform(droop, AxisRotation({0, 1, 0}, 32), hub);
     for (float x : {-0.4f, 0.4f}) {
         b.Tube({x, -0.33f, -0.6f}, {x, -0.33f, 0.75f}, 0.03f, 0.03f, 6, Paint::Steel);
         b.Tube({x, -0.33f, 0.75f}, {x, -0.24f, 0.9f}, 0.03f, 0.028f, 6, Paint::Steel);
